GetRemoteContent hands the caller's address to the HTTP client exactly as written. An https address whose path or query contains a space or a non-ASCII character, such as a Chinese file name, therefore goes out in a form that a URL does not allow, and the download depends on how the client and server treat it. Such addresses should be requested in valid percent-encoded form. Escapes that the caller already wrote must not be encoded again, and the host must stay as given. The log line and the texts passed to the callback should still show the caller's own address.

GetRemoteContent checks that the address starts with https:// and then builds the request with HttpRequest::Get(url), so the string that the caller passed is the string that the client receives. Nothing between the check and SendAsync looks at the characters after the scheme. A URL may contain neither a raw space nor raw bytes of 0x80 and above, yet both occur easily when a remote file has a readable name. The client has an InvalidRequest outcome for a bad address, so an address with a space is probably refused before anything is sent. Raw UTF-8 bytes probably do go out, and the answer then depends on the server. I still have to check both in the client's implementation, but neither is something a caller should have to know.

I could leave the escaping to the callers. There are at least two, the time lookup in LockInterScript and the version download in VersionModule, and each would need the same loop. GetRemoteContent is where an address turns into a request, so one conversion there serves both. The other candidate is HttpRequest::Get, but that is the general client, and its other users may rely on an address being passed through unchanged. A small helper in this file's anonymous namespace keeps the effect to this one fetch and needs no new declaration in the header.

The conversion must not touch everything. The host comes first: percent-encoding is not how an internationalised host name is written for a lookup, so encoding those bytes would only swap one wrong name for another. I therefore copy everything up to the first '/', '?' or '#' after the scheme as it stands and convert only what follows. If none of these characters occurs, the address consists of scheme and host alone and comes back unchanged. The search has to start after the scheme, because the scheme itself contains slashes. That makes the scheme's length matter in a second place, so I give the scheme a name and use it for both the check and the search.

Within the path and query I escape two things: the space, and bytes of 0x80 and above. A percent sign stays as it is, because a caller who already wrote %20 means exactly that, and encoding the sign would produce %2520 and ask for a different file. The price is that a literal percent sign in a file name still has to be written as %25 by the caller, as today. Control characters such as a line break also stay as they are. They point to a broken address and not to a readable name, so the client should judge them as it does now.

Take an address whose part after the host is /下载/a b.txt. Under the present lines the request carries exactly those characters, including the raw space and the six UTF-8 bytes of the two Chinese characters. Under the new lines it carries /%E4%B8%8B%E8%BD%BD/a%20b.txt. The time lookup's /cgi-bin/gts/time5a.pr?a=1 contains nothing to convert, so its request is the same before and after.

The bytes have to be compared as unsigned char. Where plain char is signed, a byte such as 0xE4 is negative, so a comparison with 0x80 would miss it and a shift would give a wrong table index. The converted address goes only into the request. The variable url keeps the caller's text, so the log line and any message built from url still show what the caller wrote. A trailing space now becomes %20 as well. I accept that, because trimming it would mean guessing at the caller's intention.

A test should fetch from a local stub that records the request line. It should pin down the /下载/a b.txt example, an address that already contains %20 and must arrive with a single %20, and a plain address with a query that arrives unchanged. A failing status for an address with a space should also show that the callback text contains the space and not its escape. The helper is local to this file, so these checks have to go through GetRemoteContent, and how such a stub's certificate is trusted there still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Http.h"
@@ -12,6 +14,39 @@
 namespace KoroFramework {
 
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// A space or a byte of a non-ASCII character: neither may stand in a URL as it is. Control
+// characters are left for the client to judge, and '%' may begin an escape the caller wrote.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Where the path, query or fragment of an https address begins; its length when it has none.
+std::size_t HostEnd(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#", kHttpsScheme.size());
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The https address with the bytes after its host percent-encoded where NeedsEscape says so. The
+// host stays as given, since percent-encoding is not how an international host name is written.
+std::string EscapeAddress(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = HostEnd(url);
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 struct Pending {
     std::atomic<bool> done{false};
@@ -22,14 +57,15 @@
 
 engine::Routine NetTools::GetRemoteContent(std::string url, Callback callback) {
     engine::Log::Info("下载" + url);
-    if (!url.starts_with("https://")) {
+    if (!url.starts_with(kHttpsScheme)) {
         callback(false, "isNetworkError: only https addresses are fetched" + std::string("0") + url);
         co_return;
     }
     auto pending = std::make_shared<Pending>();
     // Declared after `pending`, so it goes first: its destruction aborts a request still running.
     auto client = std::make_unique<engine::Http>();
-    engine::HttpRequest request = engine::HttpRequest::Get(url);
+    // Only the request carries the escaped form; `url` stays as the caller wrote it.
+    engine::HttpRequest request = engine::HttpRequest::Get(EscapeAddress(url));
     request.timeout = std::chrono::seconds(kTimeoutSeconds);
     client->SendAsync(request, [pending](engine::HttpResponse response) {
         pending->response = std::move(response);
